The code that turns a recorded picture's pieces into Qt drawing calls repeats itself. Line and Area each convert vector points into a QPolygonF with their own loop, and Area also keeps a running index over all corners by hand. The pen setup fills most of Line, and PaintPictureInto spells out the picture's width and height again for the scale, the centring and the clip. Please tidy this up so that each conversion and the picture's rectangle are stated once. What is painted must stay exactly the same, and so must PaintPictureInto's signature.

The drawing code does two kinds of work at once: it converts canvas values into Qt values, and it issues painter calls. ToQColor already stands apart as a small conversion function in the anonymous namespace, but points and pens have nothing like it. As a result Line is mostly a pen recipe followed by a point loop, and the two calls that actually draw come last.

The point loop is the real duplication. Line reserves a QPolygonF and appends a QPointF for every entry of line.Points. Area does the same for each polygon, except that it reads from area.Corners through the counter next, which is declared outside the outer loop and advanced inside the inner one. Both loops mean "these points as a QPolygonF", but the second hides it behind index bookkeeping that a reader has to check by hand.

Both inputs are already spans of TVectorPoint, so one function, ToQPolygonF, can take a std::span and serve both. Line passes line.Points whole. Area keeps a span of the corners not yet used, passes its first count elements, and then drops them with subspan. This removes both the inner loop and the counter. I need the span header for this. The cstddef header stays, because the loop over CornerCounts still uses std::size_t.

An example shows that the slicing matches the counter. Take seven corners with CornerCounts of 4 and 3. Today the first pass reads indices 0 to 3 and leaves next at 4, and the second pass reads indices 4 to 6. With the span, first(4) gives corners 0 to 3, subspan(4) leaves three corners, and first(3) gives corners 4 to 6. Corners beyond the sum of the counts are ignored either way, and counts that add up to more than the corners break the contract of TVectorArea in both forms.

An alternative for Area is to add the corners to the path directly with moveTo and lineTo, with no polygon in between. I prefer to keep addPolygon, because it lets Area share the conversion with Line and leaves the path built by the same calls as now. The closeSubpath call after each polygon has to stay, since addPolygon leaves the outline open, and the winding fill rule is not touched. The area must also remain a single path, so calling drawPolygon once per polygon is not an option: smoothed edges could then show a seam where polygons meet.

For the pen I move the whole recipe into ToQPen, with its comments, next to ToQColor. The order of the setters stays the same, and so does the DashOn > 0 condition, so a line without dashes still gets a solid pen. Dash lengths and offset are still divided by line.Width: a line of width 2 with DashOn 18, DashOff 6 and DashOffset 4 gives the pattern 9 and 3 with offset 2, both today and afterwards. Line is then one setPen and one drawPolyline, which is easy to compare with its declaration in TVectorPainter.

PaintPictureInto has a similar repetition. It reads record.Width() and record.Height() separately for the ratios, for each coordinate of the translation and for the clip rectangle. All of these describe one rectangle, from 0, 0 to the picture's size, so I name it picture and derive the rest from it. The translation becomes the area's centre minus the scaled centre of the picture, which states the intention directly. The check for a zero width or height stays on the record and ahead of the divisions, exactly as it is.

The centring arithmetic deserves care, because the output should not shift even by a rounding error. Today the x offset subtracts scale * record.Width() / 2, while the new form multiplies scale by half the width. Halving a double is exact at these magnitudes, so both orders give the same value. For the 400 by 200 picture in an 800 by 1000 area starting at the origin, the scale is 2. The old form gives 400 - 800 / 2 = 0 and 500 - 400 / 2 = 300, and the new form gives 400 - 2 * 200 = 0 and 500 - 2 * 100 = 300. An odd size works too: a 5 by 3 picture in a 10 by 10 area has scale 2 and lands at 0 and 2 either way.

The order of painter operations must not change. The translation still comes before the scaling, so its offset counts in the area's units, and the clip is still set after both, so picture is read there in picture pixels. Callers need no change: the picture writer passes a rectangle of the device's width and height, and the picture file test passes the painted image's rectangle, and both go through the same signature.

No new behaviour appears, so the existing picture file test should keep passing as it stands. If I want a sharper guard, the useful cases are an area with two polygons of different corner counts, which would expose a slicing mistake, and a picture whose aspect differs from the target's, which would expose a centring mistake. A dashed line would cover the pen. Such cases should paint the same pixels before and after this work.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "canvas/colors.h"
 #include "canvas/rect.h"
@@ -30,6 +31,30 @@
 
 QColor ToQColor(TColor color) { return QColor(color.Red, color.Green, color.Blue); }
 
+QPolygonF ToQPolygonF(std::span<const TVectorPoint> points) {
+  QPolygonF polygon;
+  polygon.reserve(static_cast<qsizetype>(points.size()));
+  for (const TVectorPoint& point : points) polygon << QPointF(point.X, point.Y);
+  return polygon;
+}
+
+QPen ToQPen(const TVectorLine& line) {
+  QPen pen(ToQColor(line.Color));
+  pen.setWidthF(line.Width);
+  // A flat cap keeps each dash at its given length; a square one would lengthen it by half the
+  // pen's width at either end.
+  pen.setCapStyle(line.Cap == TLineCap::Square ? Qt::SquareCap : Qt::FlatCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  // Setting a pattern also switches the pen to a custom dash style; otherwise it stays solid.
+  // The offset is divided by the width just as the lengths are.
+  if (line.DashOn > 0) {
+    // Qt measures dashes in pen widths.
+    pen.setDashPattern({line.DashOn / line.Width, line.DashOff / line.Width});
+    pen.setDashOffset(line.DashOffset / line.Width);
+  }
+  return pen;
+}
+
 class QtVectorPainter : public TVectorPainter {
  public:
   explicit QtVectorPainter(QPainter& painter) : painter_(painter) {}
@@ -41,24 +66,8 @@
   }
 
   void Line(const TVectorLine& line) override {
-    QPen pen(ToQColor(line.Color));
-    pen.setWidthF(line.Width);
-    // A flat cap keeps each dash at its given length; a square one would lengthen it by half the
-    // pen's width at either end.
-    pen.setCapStyle(line.Cap == TLineCap::Square ? Qt::SquareCap : Qt::FlatCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    // Setting a pattern also switches the pen to a custom dash style; otherwise it stays solid.
-    // The offset is divided by the width just as the lengths are.
-    if (line.DashOn > 0) {
-      // Qt measures dashes in pen widths.
-      pen.setDashPattern({line.DashOn / line.Width, line.DashOff / line.Width});
-      pen.setDashOffset(line.DashOffset / line.Width);
-    }
-    QPolygonF polyline;
-    polyline.reserve(static_cast<qsizetype>(line.Points.size()));
-    for (const TVectorPoint& point : line.Points) polyline << QPointF(point.X, point.Y);
-    painter_.setPen(pen);
-    painter_.drawPolyline(polyline);
+    painter_.setPen(ToQPen(line));
+    painter_.drawPolyline(ToQPolygonF(line.Points));
   }
 
   // One path, so that smoothed edges leave no seam where the polygons
@@ -67,15 +76,12 @@
     QPainterPath path;
     // The path's default odd-even rule would leave holes where two polygons overlap.
     path.setFillRule(Qt::WindingFill);
-    std::size_t next = 0;
+    std::span<const TVectorPoint> rest = area.Corners;
     for (const std::size_t count : area.CornerCounts) {
-      QPolygonF polygon;
-      polygon.reserve(static_cast<qsizetype>(count));
-      for (std::size_t i = 0; i < count; ++i, ++next)
-        polygon << QPointF(area.Corners[next].X, area.Corners[next].Y);
-      path.addPolygon(polygon);
+      path.addPolygon(ToQPolygonF(rest.first(count)));
       // addPolygon leaves the outline open, so it is closed before the next polygon begins.
       path.closeSubpath();
+      rest = rest.subspan(count);
     }
     painter_.fillPath(path, ToQColor(area.Color));
   }
@@ -89,16 +95,17 @@
 void PaintPictureInto(QPainter& painter, const QRectF& area, const canvas::TDrawingRecord& record) {
   // An empty picture has nothing to show and would make the scale divide by zero.
   if (record.Width() == 0 || record.Height() == 0) return;
+  // The whole picture, in its own pixels.
+  const QRectF picture(0, 0, record.Width(), record.Height());
   // The smaller ratio lets both sides fit: a picture of 400 by 200 in an area of 800 by 1000 has
   // ratios 2 and 5, so it is drawn at 800 by 400, starting 300 below the area's top.
-  const double scale = std::min(area.width() / record.Width(), area.height() / record.Height());
+  const double scale = std::min(area.width() / picture.width(), area.height() / picture.height());
   painter.save();
   // Moved before scaling, so the offset counts in the area's units and is not itself scaled.
-  painter.translate(area.center().x() - scale * record.Width() / 2,
-                    area.center().y() - scale * record.Height() / 2);
+  painter.translate(area.center() - scale * picture.center());
   painter.scale(scale, scale);
   // Set after the transform, so the rectangle is in picture pixels.
-  painter.setClipRect(QRectF(0, 0, record.Width(), record.Height()));
+  painter.setClipRect(picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QtVectorPainter vectors(painter);
   PaintVectors(record, vectors);
